When no test has set a spots configuration, the first scene build leaves its default one behind, and later builds share that object, including anything changed in it meanwhile. Every build without a configuration set by a test should start from the shipped values, so that scenes stay independent.

BuildBuildingSpotsScene treats the slot behind Config() both as the place where a test puts its configuration and as a cache for the default one. When the slot is null, it writes the result of PlayerBuildingsConfig::Load() into it. Until the slot is set again, it no longer says whether a test chose the configuration, and installer._playerBuildingsConfig points at that same mutable object in each later build. The header promises the shipped asset unless a configuration is set before the build, and this holds reliably only for the first build after the slot is cleared.

Take an empty slot and two builds in a row. At present the first build loads object A, stores it and gives it to the installer, and the second build finds A and hands it out again. If a value in A is changed through the first installer from 10 to 1, the second scene starts with 1. With the default kept in a local variable, the first build gets A, the slot stays null, and the second build loads a separate object B that holds 10.

Callers could avoid this by calling SetSpotsConfig(nullptr) before each build, and the tests already use that call to clear the slot. But this makes isolation depend on every caller remembering it, and a second build within one test is easy to overlook. Clearing the slot at the end of the build is worse, because a configuration that a test has set would then vanish after one build, whereas today it serves later builds too. So I copy the shared_ptr from the slot and load only into that copy. The price is one extra Load() per default build that today reuses the stored object, which is acceptable in test code.

A configuration set by a test is still shared by pointer, so the test sees the very object that the scene uses. The local pointer ends with the function, so the installer has to keep the default alive. Its field is probably a shared_ptr, as the present assignment suggests, but that still has to be checked. The comments that describe the builder filling the slot also have to change. A test should build twice with an empty slot, alter the first configuration and expect shipped values in the second, and also check that a configuration it set reaches both builds as the same object.

@@ -55,8 +55,8 @@
 using PlayerMainLocation::BackgroundCollider;
 using PlayerMainLocation::PlayerMainLocationInstaller;
 
-// Returns a reference to the one shared slot, so that the setter can replace it and the builder
-// can fill it. It starts out null.
+// Returns a reference to the one shared slot, so that the setter can replace it. Only the setter
+// writes to it: null, as at the start, means that no test has chosen a configuration.
 std::shared_ptr<Buildings::PlayerBuildingsConfig>& Config()
 {
     static std::shared_ptr<Buildings::PlayerBuildingsConfig> config;
@@ -160,10 +160,12 @@
 
 void BuildBuildingSpotsScene(Engine::Scene& scene)
 {
-    // Loading happens only when the slot is empty. The result stays there, so later builds reuse
-    // the same object until a test replaces it.
-    if (!Config())
-        Config() = std::make_shared<Buildings::PlayerBuildingsConfig>(Buildings::PlayerBuildingsConfig::Load());
+    // Loading happens only when the slot is empty, and the result is not stored there. Each such
+    // build gets its own default configuration, so changes made to it in one scene do not reach
+    // the next.
+    std::shared_ptr<Buildings::PlayerBuildingsConfig> config = Config();
+    if (!config)
+        config = std::make_shared<Buildings::PlayerBuildingsConfig>(Buildings::PlayerBuildingsConfig::Load());
     Engine::ServiceRegistry::Bind<UISpriteContainerSetup>(
         std::make_shared<UISpriteContainerSetup>(UISpriteContainerSetup::Load()));
     // The installer is created before the camera and the base controller, so its references to
@@ -179,9 +181,9 @@
     auto& base = baseObject.AddComponent<PlayerMainBaseController>();
     installer._cameraMovementController = &movement;
     installer._mainBaseController = &base;
-    // This shares the object in the slot, so a test that keeps its own pointer sees the very
-    // configuration the scene uses.
-    installer._playerBuildingsConfig = Config();
+    // A configuration set by a test is shared, not copied, so a test that keeps its own pointer
+    // sees the very object the scene uses.
+    installer._playerBuildingsConfig = config;
 
     GameObject& background = scene.CreateObject("Background");
     background.AddComponent<Engine::BoxCollider2D>(Engine::BoxCollider2DDef{.size = {40.0f, 40.0f}});
